When a library listing benchmark finds the wrong number of records, it marks itself failed but keeps running its loop. The bytes-only benchmark assumes that every file can be read and never notices missing ones. Each should stop at once with a clear error, so that a broken run is never mistaken for a timing.

Both listing loops compare `records.size()` with `matches` and call `SkipWithError` on a mismatch, but then carry on. In Google Benchmark that call only marks the run as failed. A range-based loop over the state still has to be left explicitly, otherwise the remaining iterations execute. In the loop that calls `ResumeTiming`, this is worse than wasted work, because pausing and resuming the timer on a state already marked as failed is not valid and can trip the library's own assertions in a debug build.

The bytes-only loop has a different form of the same weakness. It applies `->size()` directly to the result of `readWholeFile`, which is an empty optional when a file is missing, too large or unreadable, so one bad file means undefined behaviour. It also never compares what it read with `matches`: an empty folder gives a `total` of 0 and a very fast result that looks like a valid floor.

I add a `break` after `SkipWithError` in both listing loops. In the bytes-only loop I count the files actually read and compare that count with `matches` after the folder has been walked. Reporting an error directly at the unreadable file would also work, but it would need to leave two nested loops and would still miss files that are absent. A single count covers both cases and mirrors the record check. The extra cost is one integer increment per file, which is negligible beside the read.

Take 500 matches with one unreadable file. Today the bytes-only loop dereferences an empty optional; with the count, `files` ends at 499 and the benchmark stops with "unexpected file count". If a listing returns 499 records, today the error is set and `list()` runs again for every remaining iteration; with the `break` it stops after that first listing. A healthy folder yields 500 in both checks, so its `total` and the `MB` counter are unchanged. Removing one saved file before the loop would be a good manual check of the new error.

@@ -72,8 +72,10 @@
     }
     for (auto _ : bench) {
         const auto records = library.list();
-        if (records.size() != matches)
+        if (records.size() != matches) {
             bench.SkipWithError("unexpected record count");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
@@ -93,8 +95,10 @@
             QFile::remove(folder + QStringLiteral("/library_index.json"));
         bench.ResumeTiming();
         const auto records = library.list();
-        if (records.size() != matches)
+        if (records.size() != matches) {
             bench.SkipWithError("unexpected record count");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
@@ -118,10 +122,19 @@
     qsizetype total = 0;
     for (auto _ : bench) {
         total = 0;
+        int files = 0;
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-            if (name.endsWith(QStringLiteral(".json")))
-                total += readWholeFile(dir.filePath(name))->size();
+            if (!name.endsWith(QStringLiteral(".json")))
+                continue;
+            if (const auto bytes = readWholeFile(dir.filePath(name))) {
+                total += bytes->size();
+                ++files;
+            }
+        }
+        if (files != matches) {
+            bench.SkipWithError("unexpected file count");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
